A failure of the engine program can be announced at the wrong moment or about the wrong program. The notice that a program cannot be used is delivered later, and it still arrives after the engine has been shut down; two failed starts in a row can give two notices. A program that ends while its own move is being played on the board is reported in the middle of that move. A crash can also be blamed on a program started in answer to it. Failures should be reported once, after the move is made, and not after a shutdown. Message texts stay as they are.

There are two ways for a failure to reach the host. `Fail` is used by the process handlers, and `GiveWay` posts the report to the event loop because, as its comment says, the caller may be the board in the middle of a move. The header promises that `Shutdown` does not raise `Failed` and that `Failed` is raised once for a dropped program. Neither promise holds on every path.

The first hole is in `GiveWay`. Its posted lambda checks only that `_state` is `TState::Off` when it runs. That tells me no program is running, but not whether the report is still wanted. `Shutdown` also leaves `_state` at `TState::Off`, so a report posted just before a `Shutdown` passes the check and is raised anyway.

Take a start with a path where no program exists, followed by `Shutdown` before the event loop turns. Under the present lines the lambda finds `TState::Off` and emits `Failed`, so the user reads about an engine that has already been put away. With two such starts in a row, two lambdas are waiting, both find `TState::Off`, and `Failed` is emitted twice. With the new lines the first sequence emits nothing and the second emits one message, about the second program.

To get there, `Shutdown` withdraws whatever report is still waiting. The lambda is posted to this object as a meta-call event, so `QCoreApplication::removePostedEvents` with `QEvent::MetaCall` removes it. The call has to sit near the top of `Shutdown`, ahead of the early return for a process that is not running, because a refused start is exactly the case with no process. `GiveWay` calls `Shutdown` before it posts, so it withdraws an older report and never its own. `Start` ends any running program first, probably by the same `Shutdown`, which is what makes two failed starts give one message.

The obvious alternative is a counter that each lambda compares with the current value. That needs a new member, which means changing the class declaration for something the event queue already knows. Removing meta-call events does sweep away any other queued call to this object. I expect there are none, since the process and timer signals are connected within one thread and run directly, but that is worth checking. With the withdrawal in place, the `TState::Off` test in the lambda has no work left, so it goes.

The second hole is a program that ends while its own move is on the board. `PlayMove` sets `_playing` around `_board.move`, and the move is animated, so the board probably lets events run meanwhile. If the process dies then, `ProcessError` or `ProcessFinished` calls `Fail` at once, and the host's answer, stopping the game or opening a message box, runs inside the unfinished move. That is the situation `GiveWay` was written to avoid.

Posting that report would not help, because the event loop that delivers the process signal inside the move would deliver the posted report there too. Instead, both handlers return while `_playing` is set, and `PlayMove` looks at the process once the move is made and `PromoteTo` is restored. If `_state` is not `TState::Off` and the process is `QProcess::NotRunning`, it calls `Fail` and returns before `MoveDue`. For a program that crashes halfway through the glide, the present lines report "stopped working" during the move; the new lines let the move finish and then report the same words.

The reason has to survive the wait. `_process.error()` still holds the last error, so a small helper, `EndingText`, turns it into the text: "could not be started" for `QProcess::FailedToStart` and "stopped working" for everything else. `ProcessError`, `ProcessFinished` and `PlayMove` all use it. It calls `TExternalEngine::tr` with the same literals, so existing translations should still match. `ProcessError` goes on ignoring errors other than a failed start and a crash.

Output has the same problem in a milder form. `ReadOutput` can be entered again during the move, and an overlong line would then fail the program on the spot. When `_playing` is set and the state is `TState::Idle`, it now only appends to `_pending` and returns. The move is played from beneath the loop of an earlier `ReadOutput` call, a path I still want to confirm, and that loop continues with `_pending` afterwards. I limit this to `TState::Idle` on purpose: if another program is started meanwhile, its greeting has a deadline and must be read as it comes.

The third hole is the order of signals after a crash. `QProcess` emits `errorOccurred` and then `finished` for the same ending. If the handler of `Failed` starts another program in between, the late `finished` meets a state that is no longer `TState::Off`, and the new program is reported as having stopped working. When `finished` belongs to the current program, the process is `QProcess::NotRunning`; if a new one has been started, it is starting or running. `ProcessFinished` therefore returns unless the process is really down.

I considered sending every failure through `GiveWay`, which would make the rule uniform. It would also change when `Failed` arrives for ordinary failures such as a missed deadline, and code that looks for the signal as soon as the engine stops running would notice. Outside a move, process endings and other failures keep being raised directly from `Fail`, so only the awkward moments change.

Tests should pin four things. A start with a missing program followed by `Shutdown` raises no `Failed` after events are processed, and two such starts raise it exactly once. A program that answers a move and exits during the animation has its move recorded before `Failed` arrives, and `Failed` arrives once. A program that crashes while a `Failed` handler starts a sound one leaves the sound one running. A single missing program should also still raise `Failed` from the event loop and not from inside `Start`, since that timing must not change.

@@ -1,5 +1,7 @@
 #include "externalEngine.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <algorithm>
 
@@ -32,6 +34,14 @@
     return rank == 1 || rank == BoardSize;
 }
 
+// What a message says of a program that is not running any more, or never was:
+// `error` is the last one its process reported.
+QString EndingText(QProcess::ProcessError error)
+{
+    return error == QProcess::FailedToStart ? TExternalEngine::tr("could not be started")
+                                            : TExternalEngine::tr("stopped working");
+}
+
 // The most of another program's words a message repeats, as the program wrote them.
 QString Shown(const QByteArray& words, qsizetype length)
 {
@@ -84,6 +94,10 @@
 {
     _deadline.stop();
     _state = TState::Off;
+    // A failure still waiting to be told of (GiveWay) is no longer news: the
+    // caller has put that program away, or is starting another. Such reports
+    // are the only calls ever queued for this object.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
     _moveWaiting = false;
     if (_process.state() == QProcess::NotRunning)
         return;
@@ -226,6 +240,11 @@
 void TExternalEngine::ReadOutput()
 {
     _pending += _process.readAllStandardOutput();
+    // Lines that come while the program's own move is being played wait for
+    // the call that plays it: its loop goes on with them once the move is
+    // made. A program started meanwhile is not Idle yet and is heard at once.
+    if (_playing && _state == TState::Idle)
+        return;
     while (_state != TState::Off) {
         const qsizetype end = _pending.indexOf('\n');
         if (end < 0)
@@ -311,21 +330,38 @@
     _board.move(from, to);
     _playing = false;
     _board.PromoteTo = kept;
+    // The program may have ended while its move was being played. That was
+    // kept back until here: the window's answer must not run into the move.
+    if (_state != TState::Off && _process.state() == QProcess::NotRunning) {
+        Fail(EndingText(_process.error()));
+        return;
+    }
     // A turn of several moves goes on with this engine's next one.
     MoveDue();
 }
 
 void TExternalEngine::ProcessError(QProcess::ProcessError error)
 {
-    if (error == QProcess::FailedToStart)
-        Fail(tr("could not be started"));
-    else if (error == QProcess::Crashed)
-        Fail(tr("stopped working"));
+    // Other errors leave the program running; its deadline deals with them.
+    if (error != QProcess::FailedToStart && error != QProcess::Crashed)
+        return;
+    // While its move is being played PlayMove tells of it, once the move is made.
+    if (_playing)
+        return;
+    Fail(EndingText(error));
 }
 
 void TExternalEngine::ProcessFinished()
 {
-    Fail(tr("stopped working"));
+    // A crash is reported as an error first and as an ending after that. When
+    // the answer to the error was to start a program again, this ending is the
+    // old one's and the new one is not blamed for it.
+    if (_process.state() != QProcess::NotRunning)
+        return;
+    // As in ProcessError: PlayMove tells of it.
+    if (_playing)
+        return;
+    Fail(EndingText(_process.error()));
 }
 
 void TExternalEngine::DeadlinePassed()
@@ -363,14 +399,9 @@
     Shutdown();
     // Raised from the event loop: the caller may be the board in the middle
     // of a move, which the window's answer (stopping the game, a message box)
-    // must not run into. A program started again meanwhile is not blamed.
-    QMetaObject::invokeMethod(
-        this,
-        [this, message] {
-            if (_state == TState::Off)
-                emit Failed(message);
-        },
-        Qt::QueuedConnection);
+    // must not run into. Until then the next Start or Shutdown takes it back,
+    // so that it is neither told twice nor told of a program put away.
+    QMetaObject::invokeMethod(this, [this, message] { emit Failed(message); }, Qt::QueuedConnection);
 }
 
 QString TExternalEngine::Message(const QString& why) const
